The code that ties the radiator's mass to its resonance frequencies is repeated. The formula for a resonance from mass and compliance is spelled out separately in computeDerived, computeFb and setFb, and setFp and setFb each carry their own copy of the inverse together with the air-load correction. setVap, setSd and setMmp also have identical bodies apart from the field they store. State each of these rules once, so that a later correction cannot reach one setter and miss another. Every setter must keep producing exactly the same values and still mark the radiator changed.

The underlying relation is that a mass on a compliance resonates at 1/(2π√(mass·compliance)). Today that expression appears three times: computeDerived uses it for Fp with Mms and Cmp, computeFb uses it for Fb with the compliance of the filled box, and setFb uses it again to refresh Fp after the mass has moved. The text is the same each time except for the compliance, so nothing but care keeps the three in agreement.

The inverse is duplicated too. setFp and setFb both compute Mms as 1/(f²·4π²·compliance), then take airLoadMass off to get Mmp, then set changed. The only real difference between them is which compliance goes in: Cmp for the free-air resonance, boxCompliance(box_.Vb) for the in-box one. That difference is the interesting part of each setter, and it is buried in arithmetic. The three plain setters, setVap, setSd and setMmp, repeat a smaller pattern: store the value, set changed, call computeDerived.

I want three small functions in the unnamed namespace next to kAirLoad. resonance returns the frequency for a mass and a compliance. tuneMass takes the radiator, a frequency and a compliance, and updates Mms, Mmp and changed. storeInput stores one value and does the refresh that the three plain setters share. Private member functions would be the more usual form, but they would have to be declared in the class header, and the fields and functions these helpers need are already public. Free functions local to this source file therefore keep the class interface as it is.

A tempting shortcut is to have setFp and setFb work out Mmp and pass it to setMmp. I reject it for two reasons. computeDerived would build Mms again by adding the air load back, which can differ from the solved mass in the last bits, and it would recompute Fp and Fb from that mass instead of keeping the frequency the user typed. For setFb the second effect is worse than rounding: computeFb applies the fill to the volume, while setFb deliberately tunes against the bare box, so with a nonzero fill the entered Fb would be overwritten by a different number.

For that reason tuneMass leaves both frequencies alone, and each setter finishes its own work. setFp stores the entered Fp and calls computeFb. setFb derives Fp through resonance and stores the entered Fb without calling computeFb. I keep the comment that explains this last point, but put it directly above the assignment it describes.

A numeric check shows the arithmetic is unchanged. With Mms at 0.02 kg and Cmp at 0.0005 m/N, the product is 0.00001 and the present expression gives about 50.33 Hz; resonance evaluates the same expression and gives the same. Going the other way, setFp(50) with Cmp at 0.0005 gives an Mms of about 0.020264 kg now and through tuneMass. If airLoadMass returns 0.003 kg, Mmp is about 0.017264 kg in both cases. I keep the order of the multiplications as well, so the results should match exactly and not just closely.

The order of the assignments needs one check. tuneMass receives its compliance by value, so it is evaluated before Mms is overwritten, just as it is today. changed is now set before Fp and Fb in setFp and setFb, which makes no difference because these setters do not read it. storeInput takes the field by reference and writes it before calling computeDerived, so the derived values see the new input.

Callers such as the radiator dialog and the alignment code use these setters with their present signatures, so they need no adjustment. Tests should pin down that setFp and setFb leave the entered frequency in place, that Mms minus the air load equals Mmp afterwards, and that setFb with a nonzero fill keeps its value until computeFb is next called. It is also worth asserting that each of the five setters sets changed after it has been cleared, since two of the helpers now carry that duty.

@@ -22,6 +22,26 @@
 // The air pushed along with the cone on one side, kg per m^3 of a^3.
 constexpr double kAirLoad = 3.15;
 
+// The resonance in Hz of a mass on a compliance: 1/(2π√(mass·compliance)).
+double resonance(double mass, double compliance) {
+    return 1.0 / (kTwoPi * std::sqrt(mass * compliance));
+}
+
+// Solves the same relation for Mms, so that the radiator resonates at the given frequency on the
+// given compliance. Mmp follows by taking off the air load. Fp and Fb are left to the caller.
+void tuneMass(TAbrObject& r, double frequency, double compliance) {
+    r.Mms = 1.0 / (frequency * frequency * kFourPiSquared * compliance);
+    r.Mmp = r.Mms - r.airLoadMass();
+    r.changed = 1;
+}
+
+// Stores one input field of r and refreshes everything derived from the inputs.
+void storeInput(TAbrObject& r, double& field, double value) {
+    field = value;
+    r.changed = 1;
+    r.computeDerived();
+}
+
 } // namespace
 
 // Only a reference to the box is kept, so the box must outlive this object.
@@ -51,7 +71,7 @@
     Cap = kInvRhoC2 * Vap;
     // The air compliance of Vap becomes mechanical compliance when divided by Sd².
     Cmp = Cap / (Sd * Sd);
-    Fp = 1.0 / (kTwoPi * std::sqrt(Mms * Cmp));
+    Fp = resonance(Mms, Cmp);
     computeFb();
 }
 
@@ -63,45 +83,34 @@
 void TAbrObject::computeFb() {
     // Fill raises the effective volume by 0.2% per unit of fill, so fill 50 gives Vb × 1.1.
     const double veff = box_.Vb * (1.0 + 0.002 * box_.fill);
-    Fb = 1.0 / (kTwoPi * std::sqrt(Mms * boxCompliance(veff)));
+    Fb = resonance(Mms, boxCompliance(veff));
 }
 
 void TAbrObject::setVap(double volume) {
-    Vap = volume;
-    changed = 1;
-    computeDerived();
+    storeInput(*this, Vap, volume);
 }
 
 void TAbrObject::setSd(double area) {
-    Sd = area;
-    changed = 1;
-    computeDerived();
+    storeInput(*this, Sd, area);
 }
 
 void TAbrObject::setMmp(double mass) {
-    Mmp = mass;
-    changed = 1;
-    computeDerived();
+    storeInput(*this, Mmp, mass);
 }
 
 void TAbrObject::setFp(double frequency) {
-    // Solves Fp = 1/(2π√(Mms·Cmp)) for Mms with Cmp held. Mmp then follows by taking off the air
-    // load, and Fb is refreshed for the new mass.
-    Mms = 1.0 / (frequency * frequency * kFourPiSquared * Cmp);
-    Mmp = Mms - airLoadMass();
+    // The mass is solved with Cmp held, and Fb is refreshed for the new mass.
+    tuneMass(*this, frequency, Cmp);
     Fp = frequency;
-    changed = 1;
     computeFb();
 }
 
 void TAbrObject::setFb(double frequency) {
     // The entered resonance is taken for the bare box: the fill is not counted here.
-    Mms = 1.0 / (frequency * frequency * kFourPiSquared * boxCompliance(box_.Vb));
-    Mmp = Mms - airLoadMass();
-    Fp = 1.0 / (kTwoPi * std::sqrt(Mms * Cmp));
+    tuneMass(*this, frequency, boxCompliance(box_.Vb));
+    Fp = resonance(Mms, Cmp);
+    // computeFb is not called here, so Fb keeps the entered value until the next call to it.
     Fb = frequency;
-    // computeFb is not called here, so Fb keeps the entered value until the next call to it.
-    changed = 1;
 }
 
 void TAbrObject::setXmax(double x) {
